The plan CSV benchmark can exit with 0 although its work went wrong. When a timed import loses records, its ratio is left out as if a filter had excluded it. A file write that fails goes unnoticed and is timed as a fast one, the load's result is not looked at, and a file that cannot be opened aborts the program.

Failed writes, reads, imports and loads should end the run with a message and exit status 1. Status 2 for a missed aim, and the behaviour for filtered-out benchmarks, should stay. Otherwise a broken import can pass as a good result.

The exit status of this program is its verdict: 0 when the import stays under `ImportAim` and the growth within `LinearAim`, 2 when one of them is missed. That verdict is only worth something if the work behind the timings was done. At present several kinds of failure never reach the status.

The clearest case is the check that already exists. `BM_Import` and `BM_OneProfImport` call `State.SkipWithError` when records are lost. The recording reporter keeps no time for a run with an error, and `TimeRatio` then returns no value, exactly as it does when a command line filter excluded the benchmark. `main` cannot tell the two apart: a missing `Linear` skips its block and leaves `Code` at 0, and a missing `Import` leads to `return Code`.

Take `BM_OneProfImport` with 100000 rows where the merge into the empty model adds only 99999 subjects. Today the error goes to the console, `Linear` has no value, and if `ImportLoad` is, say, 2.0, the last line returns `Code`, which is 0. That run should end with 1. A run whose filter selects only `BM_Export` also has no `Linear`, but nothing went wrong there, so it has to stay at 0.

The second group of failures is not noticed at all. `TBench::Write` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the write or the flush in the destructor fails silently, and `BM_Export` or `BM_PlainWrite` reports a time for bytes that never arrived. `LoadOnce` likewise drops its model without a look, so a load that made half the records would simply seem fast, and the import would be measured against a false baseline.

`TBench::Read` fails in a rougher way. For a path that cannot be opened, `tellg` returns -1, the cast to `std::size_t` turns that into the largest value the type holds, and the `std::string` constructor throws `std::length_error`. Nothing in `main` catches it, so the program terminates with a message about string length instead of the file. `TScratchDir` removes its directory in its destructor, and termination does not run the destructor of the static `TBench`, so the directory stays in `/tmp`.

One mechanism can serve all of these. `Fail` from `ScratchDir.h` throws `std::runtime_error` and is meant to end a run through `main`, so `Write`, `Read` and the checks on the results can all use it. The missing half is a `main` that catches. With a `catch` for `std::exception`, the message goes to `stderr`, `main` returns 1, and the static objects are destroyed on the normal way out.

I do not want to let an exception from a timed loop travel through the benchmark library, though. That would discard the other benchmarks' results, and it relies on how the library was built. So a small template, `Measure`, runs the work once per iteration, catches a `std::exception` around the loop, sets `RunFailed` and passes the message to `SkipWithError`. The remaining benchmarks still run and the console still marks the one that failed.

Catching outside the loop also cures a smaller flaw. The present loops call `SkipWithError` and carry on, while the library expects the loop to be left after that call, because a range-based loop does not stop by itself. With `BM_Import` the remaining iterations would all be executed for nothing. An exception leaves the loop at the first failure, which has the same effect as the `break` that is missing now.

An alternative is to make `main` treat every missing ratio as a failure. That would break filtered runs, which are an ordinary way to use such a program. Teaching the reporter to remember errors would work too, but its header is shared with other benchmarks and would still not notice a failed write or a short load. A flag that only `Measure` sets keeps the matter local and leaves the meaning of a missing ratio alone.

For the results themselves I compare the model made by the import or the load with the one in `Bench()`: the number of professors, then each professor's number of subjects. The present import check only compares the professor count with 10000, so an import that kept all the names and dropped every subject would pass. The comparison runs inside the timed work, but it only reads counts, and it is the same for the import and the load. It can pull their ratio very slightly towards 1, which should be negligible beside building all the records.

The warm-up in `main` gains from this as well. It calls `ImportOnce` and ignores the returned `bool`, so a broken import goes on to the measurements. Once `ImportOnce` throws, an import that yields 9999 professors stops the program before anything is timed, with "the import lost professors or subjects" on `stderr` and status 1. Under the present lines the same import ends with status 0, provided the one-professor ratio is within its aim.

In `Write` the stream needs a name, and it has to be closed before its state is tested, since buffered bytes may only fail at the flush. A failed open sets the same state, so one test after `close` covers both. In `Read` I test the size from `tellg` for a negative value before the string is made, and the stream once more after the read, which catches a file that became shorter in between. Reading exactly the file's size does not set the end-of-file state, so a good read passes.

The ratio output moves into a function of its own, `PrintRatios`, which returns 0 or 2. `main` then has a single place where the failure flag overrides that value, instead of having to repeat the test at each early return. The one-professor ratio, if it exists, is still printed when another benchmark failed, and so are the other three if all of them exist, because they remain useful. Their wording and the aims do not change. If an aim is missed and a benchmark also failed, the status is 1, since an incomplete run says little about the aims.

There is probably no test for a benchmark program, so the behaviour is best checked by hand. Running with a filter for one benchmark should give 0. Making `Write` target a directory that does not exist should give 1 with the path in the message, and no scratch directory left behind. Temporarily expecting one row more in `BM_OneProfImport` should mark that benchmark as failed, let the others finish and return 1.

@@ -9,6 +9,8 @@
 // The C library is told to keep what is freed (mallopt), so that no run pays for fresh pages from the
 // system that another run of a different size takes from the heap: that difference, not the import's
 // work, would decide the ratio.
+// The exit status is 2 when an aim is missed, and 1 when the work itself failed: a file that could not
+// be written or read, or an import or a load that lost records. A time of such work means nothing.
 #include "bench/RecordingReporter.h"
 #include "bench/ScratchDir.h"
 #include "model/DataFile.h"
@@ -23,8 +25,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
 constexpr double ImportAim = 3.0;
 constexpr double LinearAim = 4.4;
 constexpr int FewRows = 25000;
+
+// Whether the work of a benchmark failed. Its time is then missing, just as when a filter left the
+// benchmark out, so that the missing time alone does not tell.
+bool RunFailed = false;
+
+// Does Work once per iteration. An exception from it ends this benchmark with its message as the error
+// and makes the run a failed one; the other benchmarks still run.
+template <class TWork> void Measure(benchmark::State &State, TWork Work)
+{
+    try {
+        for (auto _ : State)
+            Work();
+    } catch (const std::exception &E) {
+        RunFailed = true;
+        State.SkipWithError(E.what());
+    }
+}
 
 struct TBench
 {
@@ -61,13 +82,23 @@
 
     static void Write(const std::string &Path, const std::string &Bytes)
     {
-        std::ofstream(Path, std::ios::binary | std::ios::trunc).write(Bytes.data(), std::streamsize(Bytes.size()));
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+        // Closed before the look at its state: the last bytes may fail only when they are flushed.
+        Out.close();
+        if (!Out)
+            Fail("cannot write " + Path);
     }
     static std::string Read(const std::string &Path)
     {
         std::ifstream In(Path, std::ios::binary | std::ios::ate);
-        std::string Bytes(static_cast<std::size_t>(In.tellg()), '\0');
+        const std::streamoff Size = In.tellg();
+        if (Size < 0)
+            Fail("cannot open " + Path);
+        std::string Bytes(static_cast<std::size_t>(Size), '\0');
         In.seekg(0).read(Bytes.data(), std::streamsize(Bytes.size()));
+        if (!In)
+            Fail("cannot read " + Path);
         return Bytes;
     }
 };
@@ -80,55 +111,62 @@
 
 void BM_Export(benchmark::State &State)
 {
-    for (auto _ : State)
-        TBench::Write(Bench().CsvPath(), PlanToCsv(Bench().Model.Profs));
+    Measure(State, [] { TBench::Write(Bench().CsvPath(), PlanToCsv(Bench().Model.Profs)); });
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State &State)
 {
-    for (auto _ : State)
-        TBench::Write(Bench().PlainPath(), Bench().Csv);
+    Measure(State, [] { TBench::Write(Bench().PlainPath(), Bench().Csv); });
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
-// One import into an empty model; false when it lost professors.
-bool ImportOnce()
+// Fails when Model, made by What, has not as many professors as the plan, each with as many subjects.
+// It only reads counts, the same for the import and the load, and so may stand in what is timed.
+void CheckWhole(const TProfModel &Model, const char *What)
+{
+    const TDynaArray &Plan = Bench().Model.Profs;
+    bool Whole = Model.Profs.Count() == Plan.Count();
+    for (std::uint32_t I = 0; Whole && I < Plan.Count(); ++I)
+        Whole = ProfAt(Model.Profs, I).Faecher->Count() == ProfAt(Plan, I).Faecher->Count();
+    if (!Whole)
+        Fail(std::string(What) + " lost professors or subjects");
+}
+
+// One import into an empty model; fails when it lost anything.
+void ImportOnce()
 {
     TProfModel Model;
     TPlanImport Import = ReadPlanCsv(TBench::Read(Bench().CsvPath()));
     ApplyPlanMerge(Model.Profs, Model.CurProf, Model.CurFach,
                    PlanMerge(Model.Profs, std::move(Import.Profs), Import.Numbered));
-    return Model.Profs.Count() == 10000;
-}
-
+    CheckWhole(Model, "the import");
+}
+
+// One load of the data file into an empty model; fails when it lost anything.
 void LoadOnce()
 {
     TProfModel Model;
     TDataFileState File;
     LoadDataFile(Bench().Dir.Path, File, Model.Profs, Model.CurProf, Model.CurFach);
+    CheckWhole(Model, "the load");
 }
 
 void BM_Import(benchmark::State &State)
 {
-    for (auto _ : State) {
-        if (!ImportOnce())
-            State.SkipWithError("the import lost professors");
-    }
+    Measure(State, ImportOnce);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainRead(benchmark::State &State)
 {
-    for (auto _ : State)
-        benchmark::DoNotOptimize(TBench::Read(Bench().PlainPath()));
+    Measure(State, [] { benchmark::DoNotOptimize(TBench::Read(Bench().PlainPath())); });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &State)
 {
-    for (auto _ : State)
-        LoadOnce();
+    Measure(State, LoadOnce);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -179,37 +217,24 @@
 void BM_OneProfImport(benchmark::State &State)
 {
     const TOneProf &Bench = OneProf(int(State.range(0)));
-    for (auto _ : State) {
+    const std::size_t Rows = std::size_t(State.range(0));
+    Measure(State, [&Bench, Rows] {
         TPlanImport Import = ReadPlanCsv(Bench.Csv);
         const TPlanMerge Into = PlanMerge(Bench.Model.Profs, Import.Profs, Import.Numbered);
         const TPlanMerge Empty = PlanMerge(TProfModel().Profs, std::move(Import.Profs), Import.Numbered);
-        if (Into.ChangedFaecher != std::size_t(State.range(0)) || Empty.AddedFaecher != std::size_t(State.range(0)))
-            State.SkipWithError("the import lost subjects");
-    }
+        if (Into.ChangedFaecher != Rows || Empty.AddedFaecher != Rows)
+            Fail("the import lost subjects");
+    });
 }
 BENCHMARK(BM_OneProfImport)->Arg(FewRows)->Arg(4 * FewRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // Both the import and the load run once before they are timed, so that neither pays alone for the
-    // first growth of the heap.
-    const auto Times = RunRecorded(argc, argv, [] {
-        Bench();
-        TBench::Write(Bench().PlainPath(), Bench().Csv);
-        ImportOnce();
-        LoadOnce();
-        OneProf(FewRows);
-    });
-    if (!Times)
-        return 1;
-    const auto Export = TimeRatio(*Times, "BM_Export", "BM_PlainWrite");
-    const auto Import = TimeRatio(*Times, "BM_Import/min_time:1.000", "BM_PlainRead");
-    const auto ImportLoad = TimeRatio(*Times, "BM_Import/min_time:1.000", "BM_Load/min_time:1.000");
-    const auto Linear = TimeRatio(*Times, "BM_OneProfImport/" + std::to_string(4 * FewRows) + "/min_time:1.000",
+// Prints the ratios whose runs are both in Times; returns 2 when one of them misses its aim, otherwise 0.
+int PrintRatios(const std::map<std::string, double> &Times)
+{
+    const auto Export = TimeRatio(Times, "BM_Export", "BM_PlainWrite");
+    const auto Import = TimeRatio(Times, "BM_Import/min_time:1.000", "BM_PlainRead");
+    const auto ImportLoad = TimeRatio(Times, "BM_Import/min_time:1.000", "BM_Load/min_time:1.000");
+    const auto Linear = TimeRatio(Times, "BM_OneProfImport/" + std::to_string(4 * FewRows) + "/min_time:1.000",
                                   "BM_OneProfImport/" + std::to_string(FewRows) + "/min_time:1.000");
     int Code = 0;
     if (Linear) {
@@ -223,3 +248,32 @@
                 *Export, *Import, *ImportLoad, *ImportLoad < ImportAim ? "under" : "NOT under", ImportAim);
     return *ImportLoad < ImportAim ? Code : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Caught here, so that the scratch directory is removed on the way out.
+    try {
+        // Both the import and the load run once before they are timed, so that neither pays alone for the
+        // first growth of the heap.
+        const auto Times = RunRecorded(argc, argv, [] {
+            Bench();
+            TBench::Write(Bench().PlainPath(), Bench().Csv);
+            ImportOnce();
+            LoadOnce();
+            OneProf(FewRows);
+        });
+        if (!Times)
+            return 1;
+        const int Code = PrintRatios(*Times);
+        if (!RunFailed)
+            return Code;
+        std::fprintf(stderr, "a benchmark failed, its ratios are left out\n");
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "the run failed: %s\n", E.what());
+    }
+    return 1;
+}
